Reading a spinner block from a script stores the axis and the two angles without waking the node's update, although setting the same values from code does wake it. A spinner that has settled can therefore keep its child at the old angle while its getters already report the new range. Script values should take effect just as values set from code do, and an angle entry that fails to read should leave that angle as it was. Keep the angle keywords in one place for reading and writing. The script format must stay unchanged.

The spinner has an idle state. At the end of update() it stores settled, which is true when the animation holds still and the first child, if there is one, already holds the computed angle. updatesOnlyChildren() returns that flag, and a parent whose subtrees do nothing can pass the node by until something wakes it. This only works if every change of the axis or of an angle wakes the update. The public setters do that: setAxis, setMinAngle and setMaxAngle compare bits and call wakeUpdate when the value differs.

readScript does not follow that rule. The oxID_AXIS case assigns axis directly, and the oxID_STARTSCALE and oxID_MAXPOSITION cases pass min_angle and max_angle straight to oxblock::readFloat. None of the three wakes anything. The oxID_TIME case beside them reads into a local and calls setDuration, which reaches wakeUpdate through onSettingsChanged. So the same reader already treats one of its settings correctly and the other three not.

Take a spinner about y with min_angle 0 and max_angle 90 whose animation is held at the end, so t is 1. update() computes 0 + 1 * (90 - 0) = 90, the child holds 90, and settled becomes true. Now a block is read into this node that gives 45 for oxID_MAXPOSITION and has no animator entry. With the present lines max_angle becomes 45 and settled stays true, so unless something else in the block wakes the node, the child stays at 90 while getMaxAngle() answers 45. With the new lines setMaxAngle(45) sees different bits and wakes the update, and the next update() sets the child to 0 + 1 * (45 - 0) = 45.

If the same block gives 90 again, changeBits finds equal bits, nothing is woken, and the child is already right. That is why I prefer the setters to an unconditional wakeUpdate() at the end of readScript: the unconditional call would wake nodes whose values did not change. It would also leave a second route into the fields that skips the setters, and that route is the cause of the problem.

The reader and the writer also each spell the pairing of keyword and angle for themselves. oxID_STARTSCALE for the minimum and oxID_MAXPOSITION for the maximum are not names anyone would guess, so having the pairs in two places invites a mismatch. I put them in one small table, kAngleEntries, which holds the symbol, the getter and the setter as pointers to members. The getters and setters are public, so the table can live in the anonymous namespace and the header stays as it is. The reader looks an unknown keyword up in the table, and the writer loops over it.

Reading a number and handing it to a setter is then the same step for both angles and for the old duration entry, so one helper, readSetting, does it for all three. It takes a pointer to a member function of oxCSpinner. setDuration belongs to oxCAnimator, but a pointer to a base member converts implicitly to one of the derived class, so the duration case passes &oxCSpinner::setDuration without a cast. Its behaviour does not change: a failed read still returns Entry::failed, and a good one still calls setDuration and returns Entry::read.

Reading into a local has one more effect. At present readFloat receives the field itself, so if it stores the number before it finds that the closing parenthesis is missing, which I would still have to check, a failed entry leaves a half-read angle behind. With readSetting the setter runs only after readFloat has succeeded, so the angle keeps its earlier value. The axis case keeps its present rule: without a matching symbol the index stays -1 and the axis is left alone, and the entry result is returned as before.

The written form must not move. The table lists oxID_STARTSCALE first and oxID_MAXPOSITION second, which is the order the writer uses now, and the loop keeps the 10 decimals and the ok && chain, so no later entry of the block is written after a failure. Existing scripts also read as before, because the same keywords are accepted and any other keyword still returns Entry::unknown.

One thing stays as it is on purpose. When the axis changes, update() sets only the component of the new axis, so a turn already made about the old axis remains on the child. setAxis has the same effect when it is called from code, and a script value should not behave differently from that. The comments need some care, though. The description of update() now sits above the axis symbol table, so I move it to the function itself, and I note at settled why every change has to go through the setters.

A test should settle a spinner under a parent, read a block that changes only oxID_MAXPOSITION, run an update from the parent, and expect the child at the new angle. The same test is worth repeating for oxID_STARTSCALE with the animation held at the start, and for the axis. A round trip through writeScript and readScript with two distinct angles pins down that the table does not swap them. An angle entry with a missing value should make readScript fail and leave that angle unchanged.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// Turns the first child about one axis: update() maps the animator's time onto the range from
-// min_angle to max_angle and sets the result as the child's rotation. It also works out settled,
-// which updatesOnlyChildren() reports. This table gives the script symbol of each axis; reading
-// casts its index to oxAxis and writing indexes it by axis, so its order must follow the enum.
+// The script symbol of each axis. Reading casts the index to oxAxis and writing indexes the table
+// by axis, so its order must follow the enum.
 const int kAxisSymbols[] = {oxID_X, oxID_Y, oxID_Z};
+
+// The entries that hold one angle each, in the order in which they are written.
+struct AngleEntry {
+    int symbol;
+    float (oxCSpinner::*get)() const;
+    void (oxCSpinner::*set)(float);
+};
+const AngleEntry kAngleEntries[] = {
+    {oxID_STARTSCALE, &oxCSpinner::getMinAngle, &oxCSpinner::setMinAngle},
+    {oxID_MAXPOSITION, &oxCSpinner::getMaxAngle, &oxCSpinner::setMaxAngle},
+};
+
+// The angle entry of a keyword; null for any other keyword.
+const AngleEntry* findAngleEntry(int keyword) {
+    for (const AngleEntry& entry : kAngleEntries) {
+        if (entry.symbol == keyword)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads an entry's number and hands it to the setter, which wakes the update when the value
+// changes. A number that cannot be read leaves the setting as it was.
+oxblock::Entry readSetting(oxCScript* s, oxCSpinner& spinner, void (oxCSpinner::*set)(float)) {
+    float value = 0.0f;
+    if (!oxblock::readFloat(s, value))
+        return oxblock::Entry::failed;
+    (spinner.*set)(value);
+    return oxblock::Entry::read;
+}
 
 } // namespace
 
@@ -24,6 +52,9 @@
     deleteChildren();
 }
 
+// Maps the animator's time onto the range from min_angle to max_angle and sets the result as the
+// first child's rotation about the axis. It also works out settled, which updatesOnlyChildren()
+// reports.
 void oxCSpinner::update() {
     // Asked before the steps below, which change nothing while it holds.
     bool still = holdsStill();
@@ -41,6 +72,8 @@
     } else {
         still = false; // a frame left out of a periodic update has no angle to compare
     }
+    // A settled node may be passed by, so every later change of the axis or an angle has to wake
+    // the update: code and script both go through the setters.
     settled = still;
     updateChildren();
 }
@@ -53,26 +86,20 @@
 
 bool oxCSpinner::readScript(oxCScript* s) {
     return oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
-        float value = 0.0f;
         int a = -1;
         switch (keyword) {
         case oxID_AXIS: {
             const oxblock::Entry e = oxblock::readSymbolOf(s, kAxisSymbols, a);
             // Without a matching symbol the index stays -1 and the axis keeps its value.
             if (a >= 0)
-                axis = oxAxis(a);
+                setAxis(oxAxis(a));
             return e;
         }
-        case oxID_STARTSCALE:
-            return oxblock::entryOf(oxblock::readFloat(s, min_angle));
-        case oxID_MAXPOSITION:
-            return oxblock::entryOf(oxblock::readFloat(s, max_angle));
         case oxID_TIME: // an older form of the animator's duration
-            if (!oxblock::readFloat(s, value))
-                return oxblock::Entry::failed;
-            setDuration(value);
-            return oxblock::Entry::read;
+            return readSetting(s, *this, &oxCSpinner::setDuration);
         default:
+            if (const AngleEntry* entry = findAngleEntry(keyword))
+                return readSetting(s, *this, entry->set);
             return oxblock::Entry::unknown;
         }
     });
@@ -85,8 +112,8 @@
     // An axis outside the table is written as x, which keeps the index in range.
     const int a = (axis >= OX_AXIS_X && axis <= OX_AXIS_Z) ? int(axis) : 0;
     ok = ok && s->writeSymbolWithSymbol(oxID_AXIS, kAxisSymbols[a]);
-    ok = ok && s->writeSymbolWithFloat(oxID_STARTSCALE, min_angle, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_MAXPOSITION, max_angle, 10);
+    for (const AngleEntry& entry : kAngleEntries)
+        ok = ok && s->writeSymbolWithFloat(entry.symbol, (this->*entry.get)(), 10);
     ok = s->writeEnd() && ok;
     return writeChildren(s) && ok;
 }
